The two latency benchmarks, BM_CommandToWire and BM_WireToGui, each hand their time to the benchmark library in seconds, keep a second copy in microseconds, and have their own "only if there are samples" check and p99 report in main. These copies must be kept in step by hand, and a slip would make a summary figure disagree with the benchmark's own output without any error. Please keep the sample handling in one place for both benchmarks. Figure names, units, order, and the conditions under which a figure is reported must stay as they are.

Each benchmark here produces its measurement twice. One copy goes to the library through `state.SetIterationTime`, which takes seconds, and the other goes into a vector of microseconds, from which main later computes the p99 figure. The two loop bodies end in the same pair of statements and differ only in the vector they push to. Main then has a matching pair of blocks that check the vector for emptiness and call `reportFigure` with a name, `p99` of the vector and the unit "us".

The link between a benchmark, its vector and its figure name therefore exists only by convention. The vectors `cmdToWireUs` and `wireToGuiUs` are declared near the top, cleared and filled inside the benchmarks, and matched to a name at the end of main. Nothing stops someone from pushing to the wrong vector, or from changing what is handed to the library without changing what is stored. Either slip compiles and still prints plausible numbers, which is the worst kind of mistake in a benchmark.

What repeats is a small concept of its own: the latencies of one benchmark and the figure that sums them up. I give it a class, `LatencySamples`, which is constructed with the figure's name and has three operations. `clear` starts a run, `add` takes the time of one iteration, and `report` writes the figure. There is one object per benchmark, `cmdToWire` and `wireToGui`, so the name stands beside the samples it describes.

I considered a smaller step, a free function that takes the state, a vector and the duration. It would merge the two recording statements but leave the pairing of vector and figure name in main, along with the repeated emptiness check. At the other extreme, one shared template for both benchmark bodies would fold together code that is really different: one blocks in a read from the box, while the other takes its end time from `shownAt`. I leave the measurement itself alone and share only what happens to the measured duration.

`add` takes the `Clock::duration` and does both conversions itself, so one value feeds both outputs. That makes the `microseconds` helper unnecessary, because its only purpose is the conversion before the push, and I fold it into the class. `add` also needs the `benchmark::State`, since the iteration time belongs to the run in progress. Passing the state on each call is better than storing it, because the sample objects outlive any single run.

An example shows that the numbers do not move. Suppose an iteration of BM_CommandToWire takes 42500 nanoseconds. At present the library receives 0.0000425 seconds and `cmdToWireUs` receives 42.5. With `cmdToWire.add(state, took)`, the library receives the same 0.0000425 and the object stores the same 42.5. If the run holds just the samples 40, 42.5 and 55, `p99` picks the third in sorted order, so `cmd_to_wire_p99_us` is reported as 55 us either way.

Clearing at the start of each benchmark function has to stay, although it can look redundant for a freshly constructed object. The library may call the function several times while it settles on an iteration count, and without the clear the figure would mix samples from those earlier runs with the last one. I keep the call as the first statement of both functions and put the reason in a comment on `clear`.

The empty case matters too. When a filter leaves a benchmark out, its samples are empty, `percentile` would return NaN, and main avoids that by reporting nothing. `report` keeps this check. The current comment in main says that a skipped benchmark leaves its samples empty, but that holds only if it fails on its first iteration: an error after some successful iterations returns with the earlier samples still stored, and a figure is then reported from them. I preserve that behaviour, since changing it is a separate decision, and I word the new comment around having no samples.

The figure names are the part of this output that something outside the program is likely to depend on, because the figures are appended to a summary that the bench script prints. I carry both strings over unchanged, keep "us" as the unit, and call `cmdToWire.report()` before `wireToGui.report()`, so the lines come out in the present order. Reporting also stays after `disconnectLink`, so it still cannot disturb a measurement.

A separate unit test for such a thin class in a benchmark program would add little. What deserves checking is the output: a full run should write both figures in the same order and format as before, and a run filtered to BM_WireToGui should write only `wire_to_gui_p99_us`. A filter that matches neither benchmark should write no figure at all. The times themselves vary between runs, so the comparison should cover names, units and presence rather than exact values.

@@ -47,13 +47,41 @@
 };
 
 Link *theLink = nullptr;
-std::vector<double> cmdToWireUs;
-std::vector<double> wireToGuiUs;
-
-double microseconds(Clock::duration duration)
-{
-    return std::chrono::duration<double, std::micro>(duration).count();
-}
+
+// The times one benchmark measured in its last run, and the name of the figure that sums them up.
+class LatencySamples
+{
+public:
+    explicit LatencySamples(const char *figure)
+        : m_figure(figure)
+    {}
+
+    // Called at the start of every run: the library may run a benchmark several times to settle on
+    // its iteration count, and only the last run counts for the figure.
+    void clear() { m_microseconds.clear(); }
+
+    // Takes the time of one iteration, for the library's own output and for the figure alike.
+    void add(benchmark::State &state, Clock::duration took)
+    {
+        // The library wants seconds, while the figure is in microseconds.
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Without samples, as when the benchmark was not selected, there is no figure to report.
+    void report() const
+    {
+        if (!m_microseconds.empty())
+            reportFigure(m_figure, p99(m_microseconds), "us");
+    }
+
+private:
+    const char *m_figure;
+    std::vector<double> m_microseconds;
+};
+
+LatencySamples cmdToWire("cmd_to_wire_p99_us");
+LatencySamples wireToGui("wire_to_gui_p99_us");
 
 // Cycles through 300000 values, so i = 0 gives 14000000, i = 299999 gives 14299999, and i = 300000
 // wraps back to 14000000.
@@ -67,7 +95,7 @@
 // client's sendTask in TcpThread, to the box having read the whole task.
 void BM_CommandToWire(benchmark::State &state)
 {
-    cmdToWireUs.clear();
+    cmdToWire.clear();
     int64_t i = 0;
     for (auto _ : state) {
         const int f = frequency(i++);
@@ -82,8 +110,7 @@
             state.SkipWithError("the task did not reach the box");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        cmdToWireUs.push_back(microseconds(took));
+        cmdToWire.add(state, took);
     }
 }
 
@@ -91,7 +118,7 @@
 
 void BM_WireToGui(benchmark::State &state)
 {
-    wireToGuiUs.clear();
+    wireToGui.clear();
     int64_t i = 0;
     for (auto _ : state) {
         const QByteArray bytes = Task(Protocol::Destination::RadioSettings,
@@ -118,8 +145,7 @@
         // The time is taken from the slot's own stamp, so the time processEvents takes to return
         // is left out.
         const Clock::duration took = theLink->shownAt - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        wireToGuiUs.push_back(microseconds(took));
+        wireToGui.add(state, took);
     }
 }
 
@@ -207,11 +233,8 @@
     benchmark::Shutdown();
     disconnectLink();
 
-    // A benchmark that was skipped or not selected leaves its samples empty, and then no figure is
-    // reported for it.
-    if (!cmdToWireUs.empty())
-        reportFigure("cmd_to_wire_p99_us", p99(cmdToWireUs), "us");
-    if (!wireToGuiUs.empty())
-        reportFigure("wire_to_gui_p99_us", p99(wireToGuiUs), "us");
+    // A benchmark that took no samples reports no figure.
+    cmdToWire.report();
+    wireToGui.report();
     return 0;
 }
